Some host file operations give the DOS side a wrong picture when a signal or a mid-way failure gets in the way. Opening or truncating a file can fail with -EINTR, although nothing is wrong with the file. A write that stops part way returns a short count, which a DOS program may take for a full disk. A directory listing that breaks off is reported as complete. Interrupted opens, truncates and listings should carry on, writes should continue until the data is out or the host refuses more, and a failed listing should return its error and leave the caller's list alone.

The operations in this file promise a simple contract: a result of zero or more on success, and a negative errno value on failure. The contract has to be honest in both directions. An error should mean that the host could not do the work, and a success should mean that the work is done. At present Open, Truncate, Write and ListDir each break that in some situation, and the common cause is that a call which ends early is taken at its word.

Read and Write already treat EINTR as a reason to call again, each with its own do-while loop. Open and Truncate pass the raw result straight to Result, so EINTR reaches the caller as -EINTR. Opening a FIFO, a slow device or a file on some network file systems can block, and POSIX lists EINTR for both open and ftruncate. A handler installed with SA_RESTART hides much of this, but these functions do not control how handlers are installed, and an emulator probably uses timer signals. The safe place to deal with it is next to the call.

Write has a subtler gap. Its loop covers only a signal that arrives before any byte is transferred. If some bytes have already gone out, the kernel returns their number, and SA_RESTART does not alter that. The function hands this short count back. DOS programs conventionally compare the count written with the count requested and treat a difference as a full disk, so a harmless signal can probably surface as a disk error in the guest.

ListDir loses information altogether. readdir returns a null pointer both at the end of the directory and on failure, and the two can be told apart only through errno, which has to be set to zero beforehand. The present while loop stops at the first null pointer and the function returns 0. In addition, names is cleared as soon as the directory is open, so by that point the caller's earlier list has already been replaced by a partial one.

For the plain repetition I want one small template, Retry, which takes a callable and calls it again while the result is negative and errno is EINTR. Open, Read, Write and Truncate can all share it. Copying the do-while loop into two more functions would work too, but it would then stand in four places. glibc has a TEMP_FAILURE_RETRY macro for this purpose, but it ties the file to one C library. The helper returns whatever type the callable returns, so ssize_t is not narrowed on its way through. opendir returns a pointer rather than a number, so ListDir keeps a short loop of its own.

Close must stay out of this. Its comment explains that Linux has already released the descriptor when close reports EINTR, so a second call could close somebody else's file. Repeating an open is safe even with O_CREAT and O_EXCL, because POSIX says that a failed open creates no file. Repeating ftruncate with the same length is harmless, since the call sets an absolute size.

Write needs a loop around the repeated call. It keeps the number of bytes done, offers the rest of the buffer, and stops when the full count is out. If the first call fails, the error is returned as it is today. If a later call fails, I return the bytes already transferred, because they are in the file and the file position has moved. Returning the error instead would hide that from the caller. A persistent error will normally show up again on the caller's next write.

Take a blocking pipe with a capacity of 65536 bytes and a write of 100000 bytes. The pipe fills, and then a signal arrives. The present code returns 65536. The new code offers the remaining 34464 bytes, waits for the reader, and returns 100000. A full disk looks the same as before: if 60 of 100 bytes fit, the first call gives 60, the second fails with ENOSPC, and the result is still 60. The extra call has one side effect: under a process file size limit, it can raise SIGXFSZ one call earlier than the caller's own next write would.

Two smaller cases in Write deserve care. A count of 0 must still reach the host once, so that a bad descriptor is reported with -EBADF as it is now; a do-while loop gives that. A host call that returns 0 for a non-empty remainder must end the loop, or it could spin forever. Read deliberately does not get the same treatment: a short read is the right answer at the end of a file, on a pipe and on a terminal, and waiting for more could hang the program.

In ListDir I set errno to zero before each readdir, repeat on EINTR, and otherwise remember errno when the entry is null. The value has to be saved before closedir runs, because closedir may overwrite errno. The names go into a local vector that is swapped into names only after a clean end. Suppose readdir yields three files and then fails with EIO. The present code returns 0 with those three names in the list. The new code returns -EIO, and the list still holds what the caller had put there.

The alternative for ListDir is to return the error together with the names found so far. I prefer to leave the list untouched, because the function already does that when opendir fails, and a caller then needs to know only one rule. A complete listing gives the same names in the same order as before, still without the "." and ".." entries.

Tests should pin down the visible behaviour. With a handler installed without SA_RESTART, an Open on a FIFO that has no peer yet should survive a signal and succeed once the other end opens. A large Write to a pipe should return the full count despite a signal in the middle, and a Write of 0 bytes to a closed descriptor should still give -EBADF. For ListDir, a normal directory should replace old contents of the list, and a missing one should leave them. A readdir failure is harder to provoke and probably needs an interposed readdir.

@@ -1,6 +1,8 @@
 /*
  * Carries out the host file operations with the POSIX calls of the same purpose. A failure comes
  * back as the negative errno value, so callers can compare a result with -EACCES and the like.
+ * Open, Read, Write, Truncate and ListDir repeat a host call that a signal interrupted, so they do
+ * not give -EINTR.
  */
 #include "pc/dos_host_io.h"
 
@@ -16,6 +18,17 @@
 
 namespace {
 
+// Makes a host call again for as long as a signal ends it before it has done anything. Not for
+// close, which must not be repeated.
+template <typename Call>
+auto Retry(Call call) -> decltype(call()) {
+  decltype(call()) value;
+  do
+    value = call();
+  while (value < 0 && errno == EINTR);
+  return value;
+}
+
 // The value is cut to int, which suits calls that return a descriptor or 0; Read, Write and Seek
 // keep their wider types and do the same by hand.
 int Result(long value) {
@@ -26,25 +39,29 @@
 
 int PosixFileIo::Open(const std::string& path, int flags, mode_t mode) {
   // O_CLOEXEC keeps the descriptor from passing to a program started with exec.
-  return Result(::open(path.c_str(), flags | O_CLOEXEC, mode));
+  return Result(Retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 ssize_t PosixFileIo::Read(int fd, void* buffer, size_t count) {
-  ssize_t n;
-  // A signal that arrives before any data was read gives EINTR, and the call is repeated. A short
-  // count is returned as it is.
-  do
-    n = ::read(fd, buffer, count);
-  while (n < 0 && errno == EINTR);
+  // A short count is returned as it is: at the end of a file, on a pipe or on a terminal it is the
+  // right answer, and waiting for more could hang the program.
+  const ssize_t n = Retry([&] { return ::read(fd, buffer, count); });
   return n < 0 ? -errno : n;
 }
 
 ssize_t PosixFileIo::Write(int fd, const void* buffer, size_t count) {
-  ssize_t n;
-  do
-    n = ::write(fd, buffer, count);
-  while (n < 0 && errno == EINTR);
-  return n < 0 ? -errno : n;
+  const char* bytes = static_cast<const char*>(buffer);
+  size_t done = 0;
+  // A signal in the middle of a transfer gives a short count, so the rest is offered again. A count
+  // of 0 still makes one call, which reports a bad descriptor.
+  do {
+    const ssize_t n = Retry([&] { return ::write(fd, bytes + done, count - done); });
+    if (n < 0 && done == 0) return -errno;
+    // After a partial transfer the caller gets the count, because those bytes are written.
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  } while (done < count);
+  return static_cast<ssize_t>(done);
 }
 
 int PosixFileIo::Close(int fd) {
@@ -59,7 +76,7 @@
 }
 
 int PosixFileIo::Truncate(int fd, off_t length) {
-  return Result(::ftruncate(fd, length));
+  return Result(Retry([&] { return ::ftruncate(fd, length); }));
 }
 int PosixFileIo::Unlink(const std::string& path) {
   return Result(::unlink(path.c_str()));
@@ -88,16 +105,30 @@
 }
 
 int PosixFileIo::ListDir(const std::string& path, std::vector<std::string>& names) {
-  DIR* dir = ::opendir(path.c_str());
+  DIR* dir;
+  do
+    dir = ::opendir(path.c_str());
+  while (!dir && errno == EINTR);
   if (!dir) return -errno;
-  // Cleared once the directory is open, so a failed open leaves the caller's list as it was.
-  names.clear();
-  while (const dirent* entry = ::readdir(dir)) {
+  // Gathered apart, so a failure at any point leaves the caller's list as it was.
+  std::vector<std::string> found;
+  int error = 0;
+  while (true) {
+    // A null entry means the end or a failure, and only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry && errno == EINTR) continue;
+    if (!entry) {
+      error = errno;
+      break;
+    }
     // Copied, because the next readdir may overwrite the entry.
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") found.push_back(name);
   }
   ::closedir(dir);
+  if (error != 0) return -error;
+  names.swap(found);
   return 0;
 }
 
